The receipt tests leave row-dependent output unproven. The cash receipt is read back for one entry and the entry receipt for one member's code, so a template or source stuck on that row would still pass. The till rolls' row handler makes headings bold and larger, yet nothing checks the printed fonts, and an ordinary item without quantity is not tried. Please cover both cash entries, both members of an entry receipt, the fonts of till headings and ordinary items, and an item without quantity keeping its amount. Existing checks must stay.

The need comes from what these tests do not prove. The documents are printed for a chosen row, and the till rolls also change their look row by row. The present checks pin one chosen row per document, and they judge the till rolls by text alone. A fault in following the row, or in styling it, can therefore slip through.

I start with the cash receipt. Its constructor calls `ledger.setCurrentRow(1)` unconditionally, so each `CashReceipt` stands on entry 42. The test then checks that "Váltópénz", the name of entry 41, is absent. That is a good check, but it looks in one direction only. If the receipt always took the last row of the source, entry 42 would still print, entry 41 would still be missing, and the test would pass.

The direct remedy is to let the constructor take the row, with 1 as the default. The declarations that give no argument then keep standing on entry 42, including any that feed a picture comparison. A second struct for entry 41 would repeat the whole setup for the sake of one number. Changing the row after construction would also work, because `ledger` is a public member, but it would hide the choice among later statements.

With row 0, the values follow from the model. The number is 41, the name is "Váltópénz" and the amount is 5000. Under the present lines a `CashReceipt` prints "Sorszám : 42" and 20000. With `CashReceipt receipt(0)` I expect "Sorszám : 41", "Váltópénz 1 5000 5000" and "Összesen : 5000". I also expect "főkasszába" and 20000 to be absent, because they belong to the other entry. The word "Befizetés" alone is a poor negative check, since the template may well use it as a caption.

The till rolls have a different gap. The handler sets `o->font.size` to 12 for a heading and to 10 otherwise, and its comment says that a total prints bold. The test reads the PDF back as text, and text carries neither weight nor size. If the engine ignored the handler's font changes, every text check would still hold. `DrawItem` has the answer, because its `font` is documented as resolved, with family and size always set.

So I look up draw items by their text and compare their fonts. "BÉRLETEK" has VASMODAZON 0 and must be bold at 12. "Havi bérlet" follows it with VASMODAZON 1 and must be regular at 10, which also shows that a plain row does not keep the heading's font. The quantities "3" and "12" get the same check as their names, so more than one object of the row is covered.

The total needs some care. Its name is "Összesen", and a footer caption could carry the same word, so a lookup by name might find the wrong item. Its quantity, 15, is a safer key, and that item must be bold at 12. I leave the amounts out of the lookup, because a template could append a currency to them and an exact comparison would then depend on the display format.

The handler's visibility rule also has a case that the four rows do not reach. `o->visible` becomes false only when a row is a heading and has no quantity at the same time. The rows hold a heading without quantity, two items with quantities, and a total with one. An ordinary item with quantity 0 is missing. A rule shortened to `!noQuantity` would treat the present rows exactly alike and yet drop the amount of such an item.

I cover it by setting the quantity of "Napijegy" to 0 in the model before preparing. Today that row gives "Napijegy 12 30000". With quantity 0 the condition `heading && noQuantity` is false, so the amount 30000 must still print. Whether the zero itself appears depends on the display format of the quantity, so the pattern accepts the row with or without it. The row must also stay regular at size 10.

Three tests now need the same till setup, so it belongs in the fixture. `TillRoll` is an empty class at present, and the test builds the models, sources and report as locals. As members they keep the order that `CashReceipt` already uses: models, then sources, then the report, so the report is destroyed before the sources whose pointers it holds. Loading, filling and installing the handler go into `SetUp`, where a fatal assertion is allowed and stops the test before its body runs. Copying the handler into each test would be worse, because the copies could drift apart.

For the entry receipt, the present test expects the code 7654321 and no other. I keep it and add a test that prints the receipt once for each of two members. Each round expects that member's name and code, and expects the other member's to be missing. For row 0 the barcode must hold 1111111, and for row 1 it must hold 2222222. A source stuck on either row fails one of the two rounds.

The absence check for a code uses its bracketed form, such as "(2222222)". Compacting removes the blanks between numbers, so a bare run of digits could turn up by accident inside something like a phone number. The name and the bracketed code are read from the model, so the expectations cannot drift from the data. The source and the report are created afresh in each round, which keeps the rounds independent of any state that preparing might leave in a report.

Both entry receipt tests need the first barcode on the page, so that search becomes a small helper beside the text lookup. It returns a pointer, and the existing assertion compares with `nullptr` where it compared with the end iterator. It stays fatal, because the item is dereferenced right after it. The value check and the minimum length of 125 are untouched.

What remains uncertain is the template side. I assume that a draw item holds the whole text of its object, which fits `DrawItem` carrying its own `wordWrap` flag, and that the name and quantity of a till row are separate objects, as `MemoNev` and `MemoMenny` suggest. If either assumption were wrong, the lookup would return null and the fatal assertion would name the missing text, so the failure would be easy to read. No production code has to change.

@@ -29,6 +29,20 @@
     return makeModel(
         {"NEV", "CIM", "TEL", "WEB", "NAPIJEGYLOGOKEP"},
         {{"Vízpart Sport Kft.", "1117 Budapest, Őrház utca 12.", "+36 1 234 5678", "www.example.hu", logoPng()}});
+}
+
+// The first text item of the page that holds just this text, blanks aside; null when there is none.
+const DrawItem* itemWithText(const PreparedPage& page, const QString& text) {
+    for (const DrawItem& i : page.items)
+        if (i.kind == ObjectKind::Text && compact(i.text) == compact(text)) return &i;
+    return nullptr;
+}
+
+// The first barcode of the page; null when there is none.
+const DrawItem* firstBarcode(const PreparedPage& page) {
+    for (const DrawItem& i : page.items)
+        if (i.kind == ObjectKind::Barcode) return &i;
+    return nullptr;
 }
 
 // The order of the members matters. The models come first because the sources take their pointers
@@ -42,14 +56,15 @@
     ModelDataSource elado{QStringLiteral("frxDBElado"), seller.get()};
     Report report;
 
-    CashReceipt() {
+    // Prints the entry in the given row of the ledger.
+    explicit CashReceipt(int row = 1) {
         QString error;
         // EXPECT and not ASSERT: a fatal assertion returns from the function, which a constructor
         // does not allow.
         EXPECT_TRUE(report.load(QStringLiteral(":/reports/egyeb_befizetes.xml"), &error)) << error.toStdString();
-        // Row 1 is the second entry, number 42. With the current row alone printed, entry 41 must
-        // not show up although it is in the model.
-        ledger.setCurrentRow(1);
+        // Row 0 is entry 41 and row 1 entry 42. With the current row alone printed, the other
+        // entry must not show up although it is in the model.
+        ledger.setCurrentRow(row);
         ledger.setCurrentRowOnly(true);
         report.setDataSource(&ledger);
         report.setDataSource(&elado);
@@ -79,6 +94,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Váltópénz")));
 }
 
+// The other entry of the same ledger, so that a receipt stuck on one row is noticed.
+TEST(ShippedTemplates, CashReceiptFollowsTheChosenEntry) {
+    CashReceipt receipt(0);
+    const PreparedReport p = receipt.report.prepare(kNow);
+    EXPECT_TRUE(receipt.report.warnings().isEmpty()) << receipt.report.warnings().join(u'\n').toStdString();
+    const QString text = compact(pdfText(p));
+    for (const char* expected : {"Sorszám : 41", "Váltópénz 1 5000 5000", "Összesen : 5000"})
+        EXPECT_TRUE(text.contains(compact(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
+    // The name and the amount of entry 42.
+    EXPECT_FALSE(text.contains(QStringLiteral("főkasszába"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("20000"))) << text.toStdString();
+}
+
 // Fraction of pixels whose colour differs clearly; antialiasing noise stays under the threshold.
 double differingPixels(const QImage& a, const QImage& b) {
     int differing = 0;
@@ -120,18 +148,23 @@
 
 // The till report rolls with the row handler the till window installs: headings bold and
 // larger, a heading without quantity prints its name only.
-class TillRoll : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TillRoll, PrintsRowsAndFilledFooter) {
+// The members stand in the same order as in CashReceipt, for the same reason.
+class TillRoll : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
     // The rows cover the three cases of the handler below: a heading without quantity, two plain
     // items, and a total that has VASMODAZON 0 like a heading but a quantity of 15.
-    auto rows = makeModel(
+    std::unique_ptr<QStandardItemModel> rows = makeModel(
         {"MEGNEV", "MENNYISEG", "OSSZEG", "VASMODAZON"},
         {{"BÉRLETEK", 0, 0, 0}, {"Havi bérlet", 3, 45000, 1}, {"Napijegy", 12, 30000, 1}, {"Összesen", 15, 75000, 0}});
-    auto seller = sellerModel();
-    ModelDataSource kassza(QStringLiteral("frxDBKassza"), rows.get());
-    ModelDataSource elado(QStringLiteral("frxDBElado"), seller.get());
+    std::unique_ptr<QStandardItemModel> seller = sellerModel();
+    ModelDataSource kassza{QStringLiteral("frxDBKassza"), rows.get()};
+    ModelDataSource elado{QStringLiteral("frxDBElado"), seller.get()};
     Report r;
+};
+
+void TillRoll::SetUp() {
     ASSERT_TRUE(r.load(QString::fromLatin1(GetParam())));
     r.setDataSource(&kassza);
     r.setDataSource(&elado);
@@ -159,6 +192,9 @@
             o->visible = !(heading && noQuantity) || o->name == u"MemoNev";
         }
     });
+}
+
+TEST_P(TillRoll, PrintsRowsAndFilledFooter) {
     const PreparedReport p = r.prepare(kNow);
     EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(u'\n').toStdString();
     ASSERT_EQ(p.pageCount(), 1);
@@ -171,6 +207,42 @@
     // Needs the squeezed text, where line ends are kept: nothing but blanks may follow the heading
     // on its line, so a printed 0 would break the match.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("BÉRLETEK *\\n")).match(lines).hasMatch()) << lines.toStdString();
+}
+
+// The PDF text does not tell the fonts, so they are read from the draw items.
+TEST_P(TillRoll, PrintsHeadingsBoldAndLarger) {
+    const PreparedReport p = r.prepare(kNow);
+    ASSERT_EQ(p.pageCount(), 1);
+    struct Look {
+        const char* text;
+        bool bold;
+        double size;
+    };
+    // The total is looked up by its quantity, 15, since its name may stand in the footer as well.
+    const Look looks[] = {{"BÉRLETEK", true, 12},  {"Havi bérlet", false, 10}, {"3", false, 10},
+                          {"Napijegy", false, 10}, {"12", false, 10},          {"15", true, 12}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.text);
+        const DrawItem* item = itemWithText(p.pages[0], QString::fromUtf8(look.text));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->font.bold, look.bold);
+        EXPECT_DOUBLE_EQ(item->font.size, look.size);
+    }
+}
+
+// Only a heading loses its other columns for want of a quantity; an item keeps them.
+TEST_P(TillRoll, ItemWithoutQuantityKeepsItsAmount) {
+    // The quantity of "Napijegy".
+    ASSERT_TRUE(rows->setData(rows->index(2, 1), 0));
+    const PreparedReport p = r.prepare(kNow);
+    ASSERT_EQ(p.pageCount(), 1);
+    const QString text = compact(pdfText(p));
+    // Whether the zero itself is printed is up to the display format of the template.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Napijegy0?30000")).match(text).hasMatch()) << text.toStdString();
+    const DrawItem* name = itemWithText(p.pages[0], QStringLiteral("Napijegy"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->font.bold);
+    EXPECT_DOUBLE_EQ(name->font.size, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, TillRoll,
@@ -197,10 +269,9 @@
     const PreparedReport p = r.prepare(kNow);
     EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(u'\n').toStdString();
     EXPECT_NEAR(p.pages[0].size.height(), 125, 0.01);  // the minimum length of this receipt
-    const auto barcode = std::find_if(p.pages[0].items.begin(), p.pages[0].items.end(),
-                                      [](const DrawItem& i) { return i.kind == ObjectKind::Barcode; });
-    // Fatal, since the iterator is dereferenced next.
-    ASSERT_NE(barcode, p.pages[0].items.end());
+    const DrawItem* barcode = firstBarcode(p.pages[0]);
+    // Fatal, since the pointer is dereferenced next.
+    ASSERT_NE(barcode, nullptr);
     ASSERT_TRUE(barcode->barcode.has_value());
     // Checks the value given to the barcode itself; the PDF text below can show just the readable
     // digits.
@@ -210,4 +281,36 @@
         EXPECT_TRUE(text.contains(compact(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
 }
 
+// One receipt for each member, with nothing of the other member on it.
+TEST(ShippedTemplates, EntryReceiptFollowsTheChosenMember) {
+    auto passes = makeModel({"NEV", "EAN"}, {{"Első Tag", "1111111"}, {"Másik Tag", "2222222"}});
+    auto seller = sellerModel();
+    const auto name = [&](int row) { return compact(passes->index(row, 0).data().toString()); };
+    const auto code = [&](int row) { return passes->index(row, 1).data().toString(); };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ModelDataSource pass(QStringLiteral("frxDBBTorzsQuery1"), passes.get());
+        pass.setCurrentRow(row);
+        ModelDataSource elado(QStringLiteral("frxDBElado"), seller.get());
+        Report r;
+        ASSERT_TRUE(r.load(QStringLiteral(":/reports/belepes_blokk.xml")));
+        r.setDataSource(&pass);
+        r.setDataSource(&elado);
+        r.setText(QStringLiteral("Memo16"), QStringLiteral("Pénztáros"));
+        const PreparedReport p = r.prepare(kNow);
+        const DrawItem* barcode = firstBarcode(p.pages[0]);
+        ASSERT_NE(barcode, nullptr);
+        ASSERT_TRUE(barcode->barcode.has_value());
+        EXPECT_EQ(barcode->barcode->text, code(row));
+        const QString text = compact(pdfText(p));
+        const int other = 1 - row;
+        // The codes are sought with their brackets, as bare digits could also turn up where
+        // compacting joins other numbers.
+        EXPECT_TRUE(text.contains(name(row))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("(%1)").arg(code(row)))) << text.toStdString();
+        EXPECT_FALSE(text.contains(name(other))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("(%1)").arg(code(other)))) << text.toStdString();
+    }
+}
+
 }  // namespace
